On an Access source, the wildcards of a LIKE pattern are converted to the driver's form only when a quoted text comes directly after LIKE. A pattern joined from pieces, such as `LIKE '*' & ? & '*'`, reaches the driver with its first piece converted and its last one still in Jet's form, so it silently matches the wrong rows. A pattern in parentheses is not converted at all. Quoted pieces of a joined or parenthesised LIKE pattern should be converted as a lone literal is, while texts that are function arguments or follow the pattern stay as written.

The statements are written in Jet's SQL, and the Access driver reads them as they are except for LIKE patterns, where it expects `%` and `_` instead of `*` and `?`. `sentenciaParaAccess` makes that conversion with one flag, `trasLike`. The word LIKE sets it, and a quoted text read while it is set goes through `patronOdbc`. A quoted text, a bracketed name, any other word and any other character that is not a blank all clear it.

That is enough for a lone literal, but not for a pattern built by concatenation. Take `NOMBRE LIKE '*' & ? & '*'`. The first literal is converted and clears the flag, so today the result is `NOMBRE LIKE '%' & ? & '*'`. The driver then looks for a value that ends in a real asterisk. There is no error, only missing rows, which makes the fault hard to notice. With the opening parenthesis of `LIKE ('A*')` the flag is cleared before the literal is reached, so nothing is converted.

Leaving the flag set after a literal would not work, because the next quoted text may belong to another condition, as in `A LIKE 'x*' AND B = '*'`. I need to know whether an operand of the pattern is due or has just been read. Three states cover this: `No` outside a pattern, `Espera` when an operand is due, and `Sigue` after an operand, when only an operator can carry the pattern on. A literal is converted only in `Espera`. In the example above, `AND` is a word read in `Sigue`, so the state drops to `No` and the second text is left alone.

Concatenation and arithmetic bind tighter than LIKE, so those operators keep the pattern open and return the state to `Espera`. I treat the `.` and `!` of a qualified name the same way, so that `t.campo` passes as one operand. A comparison sign, a comma or a semicolon ends the pattern. Blanks change nothing, as now.

Parentheses need more care, because they either group the pattern or hold the arguments of a function. I keep a stack, `fuera`, with the state found at each opening. In `Espera` the parenthesis groups, so the pattern goes on inside it. After an operand it is a call, and its arguments start in `No`, because the `'?'` in `Nz(x, '?')` is a value and not a wildcard. On closing, the pattern resumes in `Sigue` if there was one outside. A LIKE inside an argument still works, since the word always sets `Espera`. Literals chosen by `IIf` stay as written, as they do today, because an argument may be a pattern or a plain value and the text does not say which.

As a second example, `NOMBRE LIKE ('A#' & Trim(x) & '_?')` comes out unchanged today. With the states it becomes `NOMBRE LIKE ('A[0-9]' & Trim(x) & '[_]_')`: the digit class, the bracketed literal underscore and the single-character wildcard are what `patronOdbc` already gives for a lone literal.

Words need a small extension too. The present scan takes only ASCII letters, digits and `_`, so a column called `año` splits at its UTF-8 bytes and would end the pattern halfway. `dePalabra` accepts bytes from 0x80 up, and digits at the start, so that a number is also an operand. The text is still copied verbatim either way. The value bound to a `?` is not touched, since only the statement is rewritten here, and a `[...]` class has to open and close within one quoted piece.

A test should pin down both examples, the `AND` case, `(A LIKE 'x*') & '*'` with its last text intact, a call such as `Nz(x, '?')` between two converted pieces, and a pattern joined around `año`. A lone literal after LIKE should give the same result as before. The function takes a text and returns a text, so these checks need no driver.

@@ -460,6 +460,20 @@
     return "{" + comun::reemplazar(v, "}", "}}") + "}";
 }
 
+// Where a statement stands with respect to a LIKE pattern: outside one, where
+// an operand of it is due, or after an operand (an operator carries it on).
+enum class Patron { No, Espera, Sigue };
+
+// The operators that bind tighter than LIKE, and the signs that join the
+// parts of a qualified name: the pattern goes on after them.
+constexpr std::string_view kSiguenPatron = "&+-*/\\^.!";
+
+// A byte of a name, a keyword or a number (letters outside ASCII included).
+bool dePalabra(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
 std::string patronOdbc(std::string_view patron) {
     std::string r;
     for (size_t i = 0; i < patron.size(); ++i) {
@@ -524,7 +538,11 @@
     std::string r;
     r.reserve(sql.size());
     size_t i = 0;
-    bool trasLike = false;
+    Patron patron = Patron::No;
+    std::vector<Patron> fuera;  // the state outside each open parenthesis
+    auto operando = [&patron] {
+        patron = patron == Patron::Espera ? Patron::Sigue : Patron::No;
+    };
     while (i < sql.size()) {
         const char c = sql[i];
         if (c == '\'' || c == '"') {
@@ -542,14 +560,14 @@
                 }
                 dentro += sql[fin++];
             }
-            if (trasLike) {
+            if (patron == Patron::Espera) {
                 const std::string q(1, c);
                 r += q + comun::reemplazar(patronOdbc(dentro), q, q + q) + q;
             } else {
                 r.append(sql.substr(i, std::min(fin + 1, sql.size()) - i));
             }
             i = fin + 1;
-            trasLike = false;
+            operando();
             continue;
         }
         if (c == '[') {
@@ -557,21 +575,37 @@
             const size_t hasta = fin == std::string_view::npos ? sql.size() : fin + 1;
             r.append(sql.substr(i, hasta - i));
             i = hasta;
-            trasLike = false;
+            operando();
             continue;
         }
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+        if (dePalabra(c)) {
             size_t fin = i;
-            while (fin < sql.size() &&
-                   (std::isalnum(static_cast<unsigned char>(sql[fin])) || sql[fin] == '_'))
-                ++fin;
+            while (fin < sql.size() && dePalabra(sql[fin])) ++fin;
             const std::string palabra(sql.substr(i, fin - i));
             r += palabra;
-            trasLike = comun::mayusculas(palabra) == "LIKE";
+            if (comun::mayusculas(palabra) == "LIKE")
+                patron = Patron::Espera;
+            else
+                operando();
             i = fin;
             continue;
         }
-        if (!std::isspace(static_cast<unsigned char>(c))) trasLike = false;
+        if (c == '(') {
+            // Where an operand is due it groups the pattern; after a name it
+            // opens a function's arguments, which are no part of it.
+            fuera.push_back(patron);
+            if (patron != Patron::Espera) patron = Patron::No;
+        } else if (c == ')') {
+            const bool sigue = !fuera.empty() && fuera.back() != Patron::No;
+            if (!fuera.empty()) fuera.pop_back();
+            patron = sigue ? Patron::Sigue : Patron::No;
+        } else if (c == '?') {
+            operando();
+        } else if (kSiguenPatron.find(c) != std::string_view::npos) {
+            if (patron != Patron::No) patron = Patron::Espera;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            patron = Patron::No;
+        }
         r += c;
         ++i;
     }
